PaintTransparentDC and PaintDisabledDC, and the calls that go through them, ignore the source picture's alpha channel. A fully transparent pixel is painted as a solid pixel of whatever colour it happens to store, and a soft edge comes out as a hard fringe. Sprites with real transparency therefore only work if they are flattened onto a mask colour first.

Transparent painting should blend source pixels by their alpha, and the disabled relief should follow the same coverage. The mask colour still leaves pixels out, fully opaque pictures must look exactly as they do now, and PaintNormalStdPic stays a solid copy.

The transparent painter decides on each pixel by colour alone. It compares `in[k] & kRgbBits` with `mask`, and when they differ it stores `kOpaque | in[k]`. The alpha byte is stripped for the comparison and then overwritten with 255, so a source pixel is either left out completely or painted solid. The relief has the same blind spot, because `inShape` looks only at `px & kRgbBits` and counts everything that is neither the mask colour nor white as part of the shape.

The information is available by the time these loops run. `sourceWords` returns an RGB32 or ARGB32 picture as it is, and converts any other format to ARGB32. A picture with an alpha channel therefore arrives with straight, non-premultiplied colours and its alpha in the top byte. Only the painting code throws that byte away.

Two pixels show the effect on an RGB32 destination. With a blue mask, a fully transparent source word 0x00000000 is not the mask colour, so today it paints 0xFF000000, a black dot where nothing should appear. A white pixel at half alpha, 0x80FFFFFF, over black 0xFF000000 today gives 0xFFFFFFFF. With blending, the first pixel leaves the destination word alone and the second gives 0xFF808080.

The first trap is that RGB32 pictures are also passed through without conversion. The top byte of an RGB32 word carries no alpha, so I must not read it as coverage, or an opaque picture could vanish if that byte happens to be zero. A small helper, `opaqueBits`, returns `kOpaque` for a picture without an alpha channel and 0 for one with it. OR-ing its result into each source word makes the top byte trustworthy in both cases, with no extra branch per pixel.

The second trap is the destination. `isWordFormat` accepts RGB32, ARGB32 and premultiplied ARGB32, and partial coverage needs different arithmetic for them. While every painted pixel was opaque this did not matter, since an opaque word is the same in straight and premultiplied form. A blended pixel over a translucent premultiplied one would come out wrong if it were treated as straight colour.

For that reason I pass the image format to the row callback. `compose` is the right place to supply it, because it works on its own copy of the destination and `work.format()` describes exactly the words that `out` points to. Having each lambda read `dest.format()` would depend on when `compose` changes the destination's format, which it probably does for other layouts before it copies. An explicit argument avoids that hidden ordering.

The blend itself goes into `layOver`. Alpha 255 returns the source word and alpha 0 returns the word below, both before any arithmetic. This guarantees that opaque pictures keep their results to the bit, and that an untouched pixel is not altered by rounding. For partial alpha, the straight version weights each colour by its share of the combined coverage and divides by the total. The premultiplied version mixes all four channels directly, which loses less than unpremultiplying and premultiplying again.

The arithmetic is safe in 32 bits. In the straight case the combined weight is at most 255 times 255, or 65025, and multiplying it by a channel value of 255 gives about 16.6 million. The weight cannot be zero either, because `layOver` has already returned for alpha 0. For an RGB32 destination I set the top byte of the word below to 255 first, so the result is a plain mix of the two colours.

I considered handing the blending to QPainter, which knows all these formats. However, the mask colour would then have to be turned into alpha in a temporary copy of the source for every call, and opaque results would depend on a second rendering path. The loops already visit every pixel, so one function call in place of the assignment is the smaller step. A simple cut-off at half alpha would be smaller still, but it would leave the jagged edges that make alpha worth supporting.

The mask test stays in front of the blend and still looks only at the colour bits. A pixel of the mask colour is left out whatever its alpha, so art that relies on the mask behaves as before. A picture can also use both methods at once, with a masked background and soft edges in other colours.

For the relief, I replace the yes-or-no shape test with a coverage value, kept in the top byte so that it can be combined directly with a colour. Outside the source, and for the mask colour and white, coverage is 0. Otherwise it is the pixel's alpha. The highlight is laid down first with the coverage of the pixel one up and one left, and the shadow goes over it with the pixel's own coverage. At 255 the highlight is skipped and the shadow replaces the word, and at 0 only the highlight can show. That is exactly the old either-or choice for opaque art.

As an example, take the default white mask, a plain shadow colour of 0x00808080, a white destination and a source pixel in the rectangle's top row. A source word of 0x00000000 today counts as shape and paints 0xFF808080, although nothing is there. With coverage, the destination stays white. A source word of 0x80000000, which is black at half alpha, today gives the same full grey 0xFF808080, and afterwards gives 0xFFBFBFBF. The top row has no highlight, because `i > 0 && j > 0` still guards that layer.

I leave PaintNormalStdPic opaque on purpose. The main screen uses it to refresh `PicTransFront` and `PicTransBack` and then composes the first over the second. If the normal painter blended, old contents of those buffers could show through a picture that has transparent parts. Its callback only needs to accept the extra format argument, and a comment there should say that dropping the alpha is intended. A screen that wants alpha has to pass the picture itself to the transparent painter.

Tests should pin down alpha 0, partial alpha and alpha 255 for both painters, on RGB32, ARGB32 and premultiplied destinations, including a translucent pixel below. One case should use an RGB32 source whose top bytes are zero and expect solid painting. Another should give a mask-coloured pixel partial alpha and expect the destination unchanged. For the relief, a half-covered pixel with a covered neighbour up and to the left checks that the highlight shows through beneath the shadow. A PaintNormalStdPic case with a translucent source should still expect a solid result.

@@ -50,6 +50,49 @@
     return (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
 }
 
+std::uint32_t byteAt(QRgb word, int shift) { return word >> shift & 0xFFu; }
+
+// `px` over `below`, neither premultiplied. Each colour counts by its share of
+// the common coverage, so a see-through pixel below adds little of its own.
+// The alpha of `px` must not be zero.
+QRgb blendStraight(QRgb px, QRgb below) {
+    const std::uint32_t alpha = byteAt(px, 24);
+    const std::uint32_t over = alpha * 255;
+    const std::uint32_t under = (255 - alpha) * byteAt(below, 24);
+    const std::uint32_t total = over + under;
+    QRgb word = (total + 127) / 255 << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = byteAt(px, shift) * over + byteAt(below, shift) * under;
+        word |= (sum + total / 2) / total << shift;
+    }
+    return word;
+}
+
+// The same with `below` and the result premultiplied; `px` is still straight.
+QRgb blendPremultiplied(QRgb px, QRgb below) {
+    const std::uint32_t alpha = byteAt(px, 24);
+    const QRgb top = kOpaque | px;
+    QRgb word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum = byteAt(top, shift) * alpha + byteAt(below, shift) * (255 - alpha);
+        word |= (sum + 127) / 255 << shift;
+    }
+    return word;
+}
+
+// Lays `px` over `below` by the alpha of `px`. `px` is not premultiplied;
+// `below` and the result are words of an image in `format`.
+QRgb layOver(QRgb px, QRgb below, QImage::Format format) {
+    // Full and no coverage are exact, without any rounding.
+    const std::uint32_t alpha = byteAt(px, 24);
+    if (alpha == 255) return px;
+    if (alpha == 0) return below;
+    if (format == QImage::Format_ARGB32_Premultiplied) return blendPremultiplied(px, below);
+    // The top byte of an RGB32 word says nothing; such a pixel is always solid.
+    if (format == QImage::Format_RGB32) below |= kOpaque;
+    return blendStraight(px, below);
+}
+
 bool isWordFormat(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
@@ -61,6 +104,10 @@
     if (src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32) return src;
     return src.convertToFormat(QImage::Format_ARGB32);
 }
+
+// What to OR into the words of a source so that their top byte is its alpha:
+// without an alpha channel that byte is undefined and every pixel is solid.
+QRgb opaqueBits(const QImage& words) { return words.hasAlphaChannel() ? 0 : kOpaque; }
 
 // The painted part of the Width x Height rectangle, as offsets into it
 // (i across, j down), end exclusive. 64-bit so that no caller's numbers overflow.
@@ -85,8 +132,8 @@
 }
 
 // Composes the rectangle in a copy of the destination and writes it back in one
-// block, so the destination never holds half a picture. rowFn(j, out) rewrites
-// the words of row j from offset s.i0 on.
+// block, so the destination never holds half a picture. rowFn(j, out, format)
+// rewrites the words of row j from offset s.i0 on; they are laid out as `format`.
 template <typename RowFn>
 void compose(QImage& dest, int xDest, int yDest, const Span& s, RowFn rowFn) {
     if (s.empty()) return;
@@ -99,7 +146,8 @@
     const int w = static_cast<int>(s.i1 - s.i0);
     const int h = static_cast<int>(s.j1 - s.j0);
     QImage work = dest.copy(x, y, w, h);
-    for (int r = 0; r < h; ++r) rowFn(s.j0 + r, reinterpret_cast<QRgb*>(work.scanLine(r)));
+    for (int r = 0; r < h; ++r)
+        rowFn(s.j0 + r, reinterpret_cast<QRgb*>(work.scanLine(r)), work.format());
     const auto bytes = static_cast<std::size_t>(w) * sizeof(QRgb);
     for (int r = 0; r < h; ++r)
         std::memcpy(dest.scanLine(y + r) + static_cast<std::size_t>(x) * sizeof(QRgb),
@@ -122,16 +170,19 @@
 
 // Source pixels outside the source picture are left out, like the mask colour:
 // a rectangle larger than the sprite never paints anything but the sprite.
+// The other pixels are blended by their alpha; the mask colour is left out
+// whatever its alpha.
 void PaintEffects::PaintTransparentDC(QImage& dest, int xDest, int yDest, int Width, int Height,
                                       const QImage& src, int xSrc, int ySrc, Long clrMask) {
     const QRgb mask = wordOf(clrMask);
     const QImage words = sourceWords(src);
+    const QRgb fill = opaqueBits(words);
     const Span s = clipTo(destSpan(dest, xDest, yDest, Width, Height), words, xSrc, ySrc);
     const auto n = static_cast<std::size_t>(s.i1 - s.i0);
-    compose(dest, xDest, yDest, s, [&](long long j, QRgb* out) {
+    compose(dest, xDest, yDest, s, [&](long long j, QRgb* out, QImage::Format format) {
         const QRgb* in = wordRow(words, ySrc + j) + (xSrc + s.i0);
         for (std::size_t k = 0; k < n; ++k)
-            if ((in[k] & kRgbBits) != mask) out[k] = kOpaque | in[k];
+            if ((in[k] & kRgbBits) != mask) out[k] = layOver(in[k] | fill, out[k], format);
     });
 }
 
@@ -148,7 +199,9 @@
     const QImage words = sourceWords(picSource);
     const Span s = clipTo(destSpan(dest, xDest, yDest, Width, Height), words, xSrc, ySrc);
     const auto n = static_cast<std::size_t>(s.i1 - s.i0);
-    compose(dest, xDest, yDest, s, [&](long long j, QRgb* out) {
+    // A plain copy replaces all that it covers, so the source's alpha is dropped
+    // on purpose: nothing of an earlier picture may show through.
+    compose(dest, xDest, yDest, s, [&](long long j, QRgb* out, QImage::Format) {
         const QRgb* in = wordRow(words, ySrc + j) + (xSrc + s.i0);
         for (std::size_t k = 0; k < n; ++k) out[k] = kOpaque | in[k];
     });
@@ -156,31 +209,37 @@
 
 // The relief: the picture's shape in the shadow colour, over the same shape in
 // the highlight colour one pixel right and down. Both layers stay inside the
-// Width x Height rectangle.
+// Width x Height rectangle, and each is as solid as the picture's own pixels.
 void PaintEffects::PaintDisabledDC(QImage& dest, int xDest, int yDest, int Width, int Height,
                                    const QImage& src, int xSrc, int ySrc, Long clrMask,
                                    Long clrHighlight, Long clrShadow) {
-    const QRgb shadow = kOpaque | wordOf(clrShadow);
-    const QRgb highlight = kOpaque | wordOf(clrHighlight);
+    // Both without alpha: the coverage of the shape supplies it.
+    const QRgb shadow = wordOf(clrShadow);
+    const QRgb highlight = wordOf(clrHighlight);
     const QRgb mask = wordOf(clrMask);
     const QRgb white = wordOf(kWhite);
     const QImage words = sourceWords(src);
+    const QRgb fill = opaqueBits(words);
     // The shape is what a black-and-white copy on a white ground shows dark:
     // neither the mask colour nor white. Outside the source there is no shape.
-    const auto inShape = [&](long long i, long long j) {
+    // The result is the alpha of the shape at that point, in the top byte.
+    const auto coverage = [&](long long i, long long j) -> QRgb {
         const long long x = xSrc + i;
         const long long y = ySrc + j;
-        if (x < 0 || y < 0 || x >= words.width() || y >= words.height()) return false;
-        const QRgb px = wordRow(words, y)[x] & kRgbBits;
-        return px != mask && px != white;
+        if (x < 0 || y < 0 || x >= words.width() || y >= words.height()) return 0;
+        const QRgb px = wordRow(words, y)[x];
+        const QRgb color = px & kRgbBits;
+        if (color == mask || color == white) return 0;
+        return (px | fill) & kOpaque;
     };
     const Span s = destSpan(dest, xDest, yDest, Width, Height);
-    compose(dest, xDest, yDest, s, [&](long long j, QRgb* out) {
+    compose(dest, xDest, yDest, s, [&](long long j, QRgb* out, QImage::Format format) {
         for (long long i = s.i0; i < s.i1; ++i, ++out) {
-            if (inShape(i, j))
-                *out = shadow;
-            else if (i > 0 && j > 0 && inShape(i - 1, j - 1))
-                *out = highlight;
+            const QRgb own = coverage(i, j);
+            // A solid shadow hides the highlight, so that layer can be skipped.
+            if (own != kOpaque && i > 0 && j > 0)
+                *out = layOver(coverage(i - 1, j - 1) | highlight, *out, format);
+            *out = layOver(own | shadow, *out, format);
         }
     });
 }
